The static senders of ScriptBridgeRegistry create the process-wide holder whenever they are called and none exists. An event sent after destroyInstance, or from the destructor of the engine that destroyInstance is deleting, therefore leaves a fresh, empty holder behind, although no engine can receive the event. Sending an event should never create the holder. With no holder, the senders should answer false or 0, exactly as they do today when no engine is installed. Results with an installed engine, the handling of the called-from-script mark, and creation on demand through getInstance must stay as they are.

All five static senders begin the same way: they call getInstance() and read _engine from what it returns. getInstance creates the holder on first use, so a sender that only wants to know whether anyone is listening may allocate an object to find out. When it does allocate, the answer is always no, because a new holder has no engine. The allocation can never help the event that caused it.

This matters most around destroyInstance. That function exchanges s_registry for null and then deletes the holder it took out, which also deletes the installed engine. From then on, the next sender call finds a null pointer and builds a second holder. Shutdown code that called destroyInstance to get rid of the bridge then has a bridge again, and nothing deletes it unless destroyInstance happens to be called once more.

Such late calls are plausible. Layout and ProtectedNode decide whether to send by looking at their own _scriptKind, not at the presence of an engine, and Component takes its _scriptKind from the registry in its constructor. An object built while an engine of kind 2 was installed probably keeps that kind, so it goes on sending after the engine is gone. The same situation can arise inside destroyInstance itself: s_registry is already null when the engine's destructor runs, so an event sent from that destructor creates the replacement holder before destroyInstance has even returned.

The cure is to separate looking from creating. I add a small file-local function, installedEngine, which loads s_registry and returns the holder's engine, or null if there is no holder. It goes through the public getScriptEngine accessor, because a free function in the unnamed namespace has no access to _engine. The senders use it in place of getInstance, and getInstance keeps its documented behaviour of creating the holder on first use.

I considered making getInstance return null after destroyInstance, but that would break callers. Component and Action both dereference its result directly to read the script kind, and the tests call setScriptEngine on it. Another option is a flag that says the bridge has been shut down, but a test's TearDown calls destroyInstance and later tests install an engine again, so the flag would need resetting rules of its own. A lookup that does not create needs no extra state.

The load in installedEngine has to use acquire ordering, as the comment on s_registry says that creation can happen on a loader thread. A sender on one thread may see a pointer that another thread has just published, and it must also see the finished object behind it. A relaxed load would save next to nothing and lose that guarantee. I do not try to make sending safe against a destroyInstance running at the same moment on another thread; the senders offer no such guarantee now, and this work does not alter that.

Since absence now has two forms, no holder and a holder without an engine, I want one place that turns both into an answer. installedEngine folds them into a null pointer, and deliver then maps a null engine to 0. That lets sendNodeEventUnchecked, sendActionEvent and sendEvent drop their own checks. The bool senders compare the result with 0, so they still answer false. To make this work for sendEvent too, deliver takes a ready ScriptEvent instead of a type and a data pointer, and the node and action paths build that event themselves.

There is a small cost: without an engine, the node and action senders now fill their stack records before deliver finds that nobody is there. That is a handful of pointer-sized stores and no allocation, so the header's promise of a cheap null check still holds in substance. The pointers in those records refer to locals and parameters that live until the call returns, which is the lifetime the records have today.

The two senders that consult the mark need more care. sendNodeEvent must clear the mark and answer false when the call came from the script, while sendNodeEventFromOverride must answer false and leave the mark set. Both conditions now test engine before calling wasCalledFromScript, and a null engine falls through to deliverNodeEvent, which yields 0. I keep the engine in a local variable and pass it on, so that the engine whose mark was examined is also the one that receives the event.

Take sendActionEvent(&node, 0, nullptr) right after destroyInstance. Under the present lines, s_registry is null, getInstance allocates a holder and stores it, _engine is null, and the call returns false with s_registry now non-null. Under the new lines, installedEngine returns null, deliver returns 0, the comparison with 0 gives false, and s_registry is still null. The caller receives the same value, but the leftover object is gone.

Now take an installed engine of kind 2 whose mark is set, and call sendNodeEvent(node, SCRIPT_NODE_ON_ENTER) twice. In both versions the first call clears the mark and returns false without delivering. The second call delivers a NODE_EVENT record whose action code is 0, and returns true if deliverEvent gives a nonzero result such as 1. This sequence must not shift, because Layout uses the result to decide whether the script has handled the lifecycle event.

A limit deserves a clear statement: code that calls getInstance() directly, as EditBox does to look for an engine, still creates a holder, even after destroyInstance. That is what getInstance documents, and its callers rely on a non-null result. The promise made here covers the senders alone, and I word the comments accordingly. The comment on destroyInstance also gains the case of the engine's destructor, since the order of exchange and delete is what makes that case come out right.

A test should pin down the answers first: after destroyInstance, each of the five senders returns false or 0, and a fake engine whose destructor calls sendEvent gets 0 back. The absence of a new holder is harder to observe, because the only public way to reach the holder also creates it. A test binary that counts calls to the global operator new could check that a sender allocates nothing when no holder exists. Installing an engine afterwards and seeing an event arrive would confirm that creation on demand still works.

@@ -1,7 +1,10 @@
 /*
- * Hands engine events to the one installed script engine. Every sender fetches the process-wide
- * holder, which is created on demand, and returns false or 0 if it has no engine. The node and
- * action senders put their arguments in a record on the stack, and deliver wraps that in a
+ * Hands engine events to the one installed script engine. The engine sits in a process-wide holder,
+ * which getInstance creates on demand. The senders only look the holder up and never create it:
+ * without a holder, as with a holder that has no engine, they return false or 0. An event sent
+ * after destroyInstance therefore leaves no new holder behind.
+ *
+ * The node and action senders put their arguments in a record on the stack and wrap that in a
  * ScriptEvent; sendEvent passes on a ready-made one.
  */
 #include "foundation/ScriptBridge.h"
@@ -13,12 +16,23 @@
 namespace {
 // Created lazily by the first release that reaches zero, which could happen
 // on a loader thread; creation is made race-free with a compare-exchange.
+// Null until the first getInstance, and again after destroyInstance.
 std::atomic<ScriptBridgeRegistry*> s_registry{nullptr};
 
-int deliver(ScriptEngineInterface* engine, ScriptEventType type, void* data)
+// The installed engine; null if there is no holder or the holder has no engine. Senders use this
+// rather than getInstance, so that an event nobody can receive does not allocate a holder.
+ScriptEngineInterface* installedEngine()
 {
-    ScriptEvent event{type, data};
-    return engine->deliverEvent(&event);
+    // Acquire, as in getInstance: the holder may have been created on another thread.
+    const ScriptBridgeRegistry* registry = s_registry.load(std::memory_order_acquire);
+    return registry ? registry->getScriptEngine() : nullptr;
+}
+
+// Passes the event on and returns the engine's result. Without an engine the result is 0, which
+// the senders that answer with a bool turn into false.
+int deliver(ScriptEngineInterface* engine, ScriptEvent* event)
+{
+    return engine ? engine->deliverEvent(event) : 0;
 }
 
 int deliverNodeEvent(ScriptEngineInterface* engine, Ref* node, int actionCode)
@@ -26,7 +40,8 @@
     // The record points at this function's own copy of the code, so the pointer is valid only
     // until the call returns.
     ScriptNodeEventData data{node, &actionCode};
-    return deliver(engine, ScriptEventType::NODE_EVENT, &data);
+    ScriptEvent event{ScriptEventType::NODE_EVENT, &data};
+    return deliver(engine, &event);
 }
 }  // namespace
 
@@ -47,7 +62,9 @@
 void ScriptBridgeRegistry::destroyInstance()
 {
     // The pointer is taken out before the delete, so a repeated call deletes null, which does
-    // nothing. A later getInstance makes a new holder without an engine.
+    // nothing. For the same reason an event sent while the engine is being deleted, say by its
+    // destructor, finds no holder: the sender answers false or 0 and creates none. A later
+    // getInstance makes a new holder without an engine.
     delete s_registry.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -73,12 +90,10 @@
 
 bool ScriptBridgeRegistry::sendNodeEvent(Ref* node, int actionCode)
 {
-    ScriptEngineInterface* engine = getInstance()->_engine;
-    if (!engine)
-        return false;
+    ScriptEngineInterface* engine = installedEngine();
     // The mark suppresses one event: this call clears it, and the next is sent unless the script
     // marks it again.
-    if (engine->wasCalledFromScript()) {
+    if (engine && engine->wasCalledFromScript()) {
         engine->markCalledFromScript(false);
         return false;
     }
@@ -87,35 +102,30 @@
 
 bool ScriptBridgeRegistry::sendNodeEventFromOverride(Ref* node, int actionCode)
 {
-    ScriptEngineInterface* engine = getInstance()->_engine;
+    ScriptEngineInterface* engine = installedEngine();
     // Unlike sendNodeEvent, this leaves the mark set, so a base method called afterwards still
     // finds it and clears it.
-    if (!engine || engine->wasCalledFromScript())
+    if (engine && engine->wasCalledFromScript())
         return false;
     return deliverNodeEvent(engine, node, actionCode) != 0;
 }
 
 int ScriptBridgeRegistry::sendNodeEventUnchecked(Ref* node, int actionCode)
 {
-    ScriptEngineInterface* engine = getInstance()->_engine;
-    if (!engine)
-        return 0;
-    return deliverNodeEvent(engine, node, actionCode);
+    return deliverNodeEvent(installedEngine(), node, actionCode);
 }
 
 bool ScriptBridgeRegistry::sendActionEvent(Ref* action, int eventCode, void* userData)
 {
-    ScriptEngineInterface* engine = getInstance()->_engine;
-    if (!engine)
-        return false;
+    // As with node events, the record points at the parameter and is valid only during the call.
     ScriptActionEventData data{action, &eventCode, userData};
-    return deliver(engine, ScriptEventType::ACTION_EVENT, &data) != 0;
+    ScriptEvent event{ScriptEventType::ACTION_EVENT, &data};
+    return deliver(installedEngine(), &event) != 0;
 }
 
 int ScriptBridgeRegistry::sendEvent(ScriptEvent* event)
 {
-    ScriptEngineInterface* engine = getInstance()->_engine;
-    return engine ? engine->deliverEvent(event) : 0;
+    return deliver(installedEngine(), event);
 }
 
 }  // namespace gx
